A task should stop holding or copying memory it has no use for.

When program arguments hold more text than the memory ceiling allows, the constructor copies strings before it refuses them. A program text that is too long is refused only after the word cache has been sized for it. The argument values of nested function calls stay allocated until the task ends, however deep or wide the calls once were.

Refuse oversized arguments and texts before allocating for them, with the same faults as today, and let unusually deep or wide calls give their storage back when they end.

I look here at the memory a task takes beside what it counts for its variables. Three spots in this file are careless about it: the initialisation of the text length and the word cache, the loop that turns program arguments into variables, and the argument frames of function calls. None of them computes a wrong value. Each allocates or keeps more than it needs, and the first two do so just before they refuse the input.

The text length comes first. `textLength_` is taken straight from `program.text().length()`, and `cache_` is constructed with `size_t(textLength_) + 1` elements. Only then does the constructor body compare `textLength_` with `nameBit` and throw "program text too long in sclTask::sclTask()". An element of `cache_` holds a pointer and two 32-bit numbers, so it probably takes 16 bytes on a 64-bit build. A text of 2147483648 bytes, the first length that is refused, therefore asks for roughly 32 GB before anyone looks at the length. On most machines that allocation fails, and the caller gets an allocation failure instead of the message meant for this case.

The check has to run before `cache_` is constructed, so it belongs in the initialiser of `textLength_`. Members are initialised in the order of their declaration, and `textLength_` is declared before `cache_`. A small helper, `checkedTextLength`, takes the program and the limit and either returns the length or throws the same text. `nameBit` is private to `sclTask`, so the constructor passes it in as a parameter; the initialiser list is inside the class scope and may name it.

The argument loop has the same problem in another form. It walks the arguments last to first, skips names already entered, checks the type, enters the variable, copies the value and hands the copy to `setValueDirect`. That last call is where a string is measured against the ceiling, and it fails with `sclErr::arrayTooLarge` when the string does not fit. By then the string has been copied, and so have all the strings accepted before it.

A small example shows it. Take a ceiling of 100 bytes and the arguments `A$` with 60 bytes and `B$` with 70 bytes, in that order. Under the present lines `B$` is copied and stored, then `A$` is copied as well, and only then does the store refuse it, because 60 is more than the 30 bytes left. Under the new lines the first walk plans 70 bytes for `B$`, sees that 60 is more than 100 minus 70, and fails with neither string copied. With real ceilings in the hundreds of megabytes the needless copies are correspondingly large.

The simplest remedy would be one comparison with `memoryLeft()` in front of the copy. It avoids copying the argument that does not fit, but in the example `B$` has still been copied for a task that is never going to exist. I prefer two walks. The first decides which arguments count, checks their types, adds up their text and enters empty variables; the second copies the values into those variables.

Entering the variables in the first walk keeps `findVariable` as the test for duplicates. Without that I would need a second set of names with the same rule for letter case, which is easy to get subtly wrong. The walk still goes last to first, so the last of two arguments with the same name wins, and variables are entered in the order they are today. A shadowed argument stays unchecked and does not count towards the text, exactly as it is skipped now.

The order of faults matters too, since an argument list can be wrong in more than one way. Because the type checks and the text bound sit in the same walk, the first of these faults met from the end of the list is still the one thrown. If I checked all types first and all sizes afterwards, a list with an oversized last argument and a mistyped earlier one would change its fault. `fail` places the error at the last word read, and nothing has been read during construction, so the position remains the start of the text.

The comparison itself must not wrap. `textBytes` starts at 0 and grows only after a length has been found to be no more than `memoryLeft() - textBytes`, so it never passes what is left and the subtraction stays valid. Numbers and booleans need no special case, because `string()` is empty for them and they add 0. A total that equals the ceiling passes. `setValueDirect` keeps its own accounting in the second walk; my sum only makes sure that this refusal is not the first one to notice.

The third spot is `argumentFrame`. The frames are indexed by the depth of nested calls and kept for reuse, which saves allocations in ordinary code. The destructor clears only single strings longer than 4096 bytes. Every depth ever reached keeps its frame, and every frame keeps the greatest number of values a call there ever needed. Twenty nested calls with one 1000-byte string each leave twenty frames with their buffers behind, for the rest of the task's life, even if the program never nests that far again.

I keep the reuse where it pays and release the rest. Frames at the first 16 depths stay, provided the call had at most 16 values. A deeper frame is removed when its call ends, and a wider one is exchanged for an empty vector. In the example the four innermost frames go and sixteen stay. Dropping the reuse altogether would be simpler, but it would put an allocation back into the common case of short calls in a loop. The price of my choice is that a program which repeatedly calls beyond 16 levels, or with more than 16 values, allocates again each time.

Removing a frame with `pop_back` is safe only if it is the last one, and it is. Frames end in the reverse order of their making, and each one from depth 16 on is removed as it ends, so when the frame at depth 16 or more ends, nothing lies above it. The constructor already adds a frame when the depth equals the number of frames, so it needs no new logic, only a comment that no longer says all deeper frames stay. The values of outer calls are untouched, because each frame owns its own block. I decrement the depth first so that it is directly the index of the ending frame.

Tests should pin down the argument loading through the constructor that takes a ceiling. The pair of 60 and 70 bytes must fail with `sclErr::arrayTooLarge` at 100 and succeed at 130, and two spellings of one name in different case must keep the last value and count only that one. A mistyped argument behind an oversized one in the walk must still yield the memory fault. For the frames, an expression nested more than 16 levels deep, evaluated twice, should give the same value both times, and a call with more than 16 values followed by a narrow one at the same depth should too, if the language has such a function. The text-length refusal needs a 2 GB text, so I would leave that one to review.

@@ -34,6 +34,15 @@
 // Megabytes, when "Settings\ScriptMemoryLimit" names none above 0.
 constexpr int32_t defaultMemoryLimit = 256;
 
+// The length of the program's text, which must stay below limit. The task asks for it before it
+// sizes anything by the text, so a text that is refused costs no memory. The refusal is thrown as
+// a plain string, not as an sclError.
+uint32_t checkedTextLength(const gprogram& program, uint32_t limit) {
+    const uint32_t length = program.text().length();
+    if (length >= limit) throw "program text too long in sclTask::sclTask()";
+    return length;
+}
+
 // The name's last character decides its type. For example, "A$" is a string, "B%" is a boolean,
 // and "C", or an empty name, is a number.
 uint32_t typeOfName(const gstr& name) {
@@ -43,6 +52,23 @@
     return sclValue::NUMBER;
 }
 
+// Refuses an argument whose value cannot be stored in the variable that its name stands for.
+void checkArgumentType(const sclProgramArgument& argument) {
+    const uint32_t type = argument.value.baseType();
+    if (type != sclValue::STRING && type != sclValue::NUMBER && type != sclValue::BOOLEAN) {
+        throw "illegal argument value type in sclTask::sclTask()";
+    }
+    // The value must match the name's suffix; for example, "N$" needs a STRING value.
+    if (type != typeOfName(argument.name)) throw "argument type mismatch in sclTask::sclTask()";
+}
+
+// An argument that passed the checks: the variable entered for it, still empty, and the caller's
+// value that is to be copied there.
+struct takenArgument {
+    sclVariable* variable;
+    const sclValue* value;
+};
+
 }  // namespace
 
 uint64_t sclMemoryCeiling(const gdeclarationContext& station) {
@@ -62,28 +88,36 @@
       environment_(environment),
       words_(sclKeywordTable::instance().words()),
       text_(program.text().c_str()),
-      textLength_(program.text().length()),
+      // Cached read positions use nameBit as a flag, so a text offset must stay below it.
+      textLength_(checkedTextLength(program, nameBit)),
       read_(text_),
       wordStart_(text_),
       memoryCeiling_(memoryCeiling),
       variableTable_(gnameHashPolicyNoCase::instance, 20),
       cache_(size_t(textLength_) + 1) {
-    // Cached read positions use nameBit as a flag, so a text offset must stay below it. This check
-    // is thrown as a plain string, not as an sclError.
-    if (textLength_ >= nameBit) throw "program text too long in sclTask::sclTask()";
+    std::vector<takenArgument> taken;
+    taken.reserve(arguments.size());
+    uint64_t textBytes = 0;  // of the arguments taken so far; never above memoryLeft()
     // Arguments are walked last to first, and a name already entered is skipped. So when two
     // arguments share a name (letter case ignored), the last one's value is the one kept.
+    // This walk checks and enters empty variables; no value is copied yet.
     for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
         if (findVariable(argument->name)) continue;
-        const uint32_t type = argument->value.baseType();
-        if (type != sclValue::STRING && type != sclValue::NUMBER && type != sclValue::BOOLEAN) {
-            throw "illegal argument value type in sclTask::sclTask()";
-        }
-        // The value must match the name's suffix; for example, "N$" needs a STRING value.
-        if (type != typeOfName(argument->name)) throw "argument type mismatch in sclTask::sclTask()";
+        checkArgumentType(*argument);
+        // All the text must fit below the ceiling together. Numbers and booleans have an empty
+        // string and add 0. For example, with 100 bytes left and 70 taken, 30 more still fit and
+        // 31 fail.
+        const uint64_t length = argument->value.string().length();
+        if (length > memoryLeft() - textBytes) fail(sclErr::arrayTooLarge);
+        textBytes += length;
         sclVariable* variable = enterVariable(argument->name, false, "entering argument variable failed in sclTask::sclTask()");
-        sclValue value = argument->value;
-        variable->setValueDirect(*this, std::move(value));
+        taken.push_back({variable, &argument->value});
+    }
+    // Every argument is accepted, so the copies are made only now. The variables count the text
+    // they hold themselves.
+    for (const takenArgument& entry : taken) {
+        sclValue value = *entry.value;
+        entry.variable->setValueDirect(*this, std::move(value));
     }
 }
 
@@ -155,11 +189,20 @@
 // one is released with the call, so that idle frames hold little.
 constexpr uint32_t keptArgumentLength = 4096;
 
+// Frames are kept for the next call at this many depths of nested calls; a deeper
+// one is released with its call.
+constexpr uint32_t keptArgumentDepth = 16;
+
+// A frame is kept for calls of up to this many values; after a call with more, its
+// storage is released and the next call at that depth starts a new one.
+constexpr uint32_t keptArgumentCount = 16;
+
 }  // namespace
 
 sclTask::argumentFrame::argumentFrame(sclTask& task, uint32_t count) : task_(task), count_(count) {
-    // A new depth gets its frame when it is first reached. Deeper frames stay for reuse, and a
-    // frame only grows when a call needs more values.
+    // A depth that has no frame gets one here: when it is first reached, and from
+    // keptArgumentDepth on at every call. A frame that was kept only grows when a call needs more
+    // values; one released after a wide call is empty and grows from there.
     if (task.argumentDepth_ == task.argumentFrames_.size()) task.argumentFrames_.emplace_back();
     std::vector<sclValue>& frame = task.argumentFrames_[task.argumentDepth_];
     if (frame.size() < count) frame.resize(count);
@@ -170,12 +213,23 @@
 }
 
 sclTask::argumentFrame::~argumentFrame() {
+    // Frames must end in the reverse order of their making, since the depth is a plain counter.
+    // After this the depth is the index of the frame that ends here.
+    --task_.argumentDepth_;
+    if (task_.argumentDepth_ >= keptArgumentDepth) {
+        // Any deeper frame was released when its own call ended, so this one is the last.
+        task_.argumentFrames_.pop_back();
+        return;
+    }
+    if (count_ > keptArgumentCount) {
+        // The swap frees the values and their strings, where clear() would keep the block.
+        std::vector<sclValue>().swap(task_.argumentFrames_[task_.argumentDepth_]);
+        return;
+    }
     for (uint32_t i = 0; i < count_; ++i) {
-        // Strings over 4096 bytes are cleared when the call ends.
+        // In a frame that is kept, strings over 4096 bytes are cleared when the call ends.
         if (values_[i].string().length() > keptArgumentLength) values_[i].string().clear();
     }
-    // Frames must end in the reverse order of their making, since the depth is a plain counter.
-    --task_.argumentDepth_;
 }
 
 void sclTask::handOverPendingLine() {
